The card transfer tests run on a 4 Kbit card alone, so nothing in them shows that writing, reading and stopping at a failure also work on the 16 and 64 Kbit cards. A block count or address that goes wrong on a larger card would pass unnoticed. Run each of these tests on all three card sizes, with the expected block counts stated independently of the transfer code, and name the card size in the reported test name. The test image should also reveal any two swapped blocks, even on the largest card.

The fixture builds its `VirtualBox` with `kCardSize4Kbit`, and the tests pass `kSizeCode4Kbit` to `writeImage`, `readImage` and `writeImageBlocks`. The loop bound of 496, the 32 write steps, the 31 read steps and the 512-byte read buffers are all the numbers of that one card. The transfer functions take a size code, yet these tests give them a single value of it.

That value is also the least telling one. `cardSizeBytes` gives 512 for any code other than the 16 and 64 Kbit ones, so a transfer that ignored its size code and fell back to the default would still pass here. Addresses are another matter: the last block of a 4 Kbit card starts at 496, or 0x1F0, while on a 64 Kbit card it starts at 8176, or 0x1FF0. The protocol sends an address as four nibbles, and the highest of them is zero in every transfer these tests make today.

I make the fixture a `TestWithParam`, so that each of the three tests runs once per card size. The alternative is to keep the fixture and call `insertCard` with a larger formatted card inside a loop. That would mix the state of one card with the next, since the fault counts and `requestsReceived` belong to the box, and the first failing size could end the loop before the others run. A fresh fixture per size gives each run its own clock, box and connection, and reports each size separately.

The parameter is a small struct rather than the bare size code. It carries the size byte expected in the header and the number of blocks behind the header: 31, 127 and 511. I could take those counts from `readImageBlocks`, but then a wrong count there could agree with an equally wrong transfer. Written out, they are an independent expectation. They follow from the card sizes: 2048 minus 16 is 2032 bytes, which is 127 blocks, and 8192 minus 16 is 8176 bytes, which is 511 blocks.

The image pattern needs attention too. At present byte `i` is `i * 7 + 0xF0` cut to eight bits, which repeats every 256 bytes. Index 0 gives 0xF0 and index 1 gives 0xF7, and indices 256 and 257 give the same two values, so the block at 256 equals the block at 0. The comment claims only that neighbouring blocks differ, which is true, but a swap of two blocks 256 bytes apart would go unseen. On a 64 Kbit card the same sixteen blocks would come round about 32 times.

Adding a constant per 256-byte page does not solve this for the largest card. Every block would then have the same steps between its bytes and differ only in its first value, and one byte has 256 values while there are 511 blocks. I therefore add `i / 256 * (i % 16)`, which changes the step inside a block: it is 7 on the first page, 8 on the second, and 38 on the last page of the 64 Kbit card. Index 256 still gives 0xF0, but index 257 now gives 0xF8 instead of 0xF7. Within one page the sixteen blocks already start with different values, so no two blocks of a card are equal. Indices 0 and 3 keep their values 0xF0 and 0x05, so that part of the comment stays true.

The step checks follow the parameter. For the 4 Kbit card they come out as they are now: 32 steps for the write, from (1, 32) to (32, 32), and 31 for the read. For the 64 Kbit card they become 512 and 511. The counts are `int`, as in the progress callback, so I compare them with `std::ssize(steps)` and avoid mixing signed and unsigned values. The short-buffer check uses the area size less one, which is 495 on the small card and 8175 on the largest. `kImageBufferSize` is 10000, so the write's image buffer is big enough for every size.

The two failure tests need little beyond the size code. The removal fault already takes its position from `writeImageBlocks`, so it moves to the last transfer of each card, and byte 16 must still be 0xFF afterwards. The other test stops at the fifth transfer whatever the card size, so its four good blocks and five requests hold for all three. Its read buffer does have to grow with the card, because `readImage` refuses a buffer smaller than the image area.

The reported names change, for example to `CardSizes/CardTransferTest.TransferStopsAtTheFirstFailure/Card4Kbit`. A filter somewhere that uses the exact old names would have to be adapted, which still has to be checked. I give each case a readable name because a numeric suffix would not tell the reader which card failed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project using `std::span` probably has.

The longer transfers should cost little. The fixture runs on `FakeClock`, whose time jumps ahead when all its threads wait, so 512 write requests do not take real line time. The round trip on the 64 Kbit card is the case that matters most: it pins the block count, the content of the whole card behind the header and the size byte 0x45 in that header.

@@ -2,7 +2,7 @@
  * Moves card images block by block through a BoxConnection to a VirtualBox and back. A write fills
  * the area behind the card's 16-byte header and ends by sending the first block again, while a
  * read fetches the same area once. The tests look at the progress calls, the card memory and the
- * reply check that a failed transfer returns.
+ * reply check that a failed transfer returns. Each test runs on a 4, a 16 and a 64 Kbit card.
  */
 #include "FakeClock.h"
 
@@ -13,59 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace trimbelo {
 namespace {
 
-class CardTransferTest : public ::testing::Test {
+// One card size and what a transfer must show on it. The block counts are written out, so that a
+// wrong one cannot hide behind the function that computes it.
+struct CardSizeCase {
+    const char* name;
+    std::uint8_t sizeCode;
+    std::uint8_t sizeByte; // at card address 2
+    int readBlocks;        // 16-byte blocks behind the header
+};
+
+constexpr CardSizeCase kCardSizeCases[] = {
+    {"Card4Kbit", kSizeCode4Kbit, kSizeByte4Kbit, 31},
+    {"Card16Kbit", kSizeCode16Kbit, kSizeByte16Kbit, 127},
+    {"Card64Kbit", kSizeCode64Kbit, kSizeByte64Kbit, 511},
+};
+
+class CardTransferTest : public ::testing::TestWithParam<CardSizeCase> {
 protected:
+    const std::uint8_t sizeCode = GetParam().sizeCode;
     // Members are built in this order, and the box needs the clock, and the connection needs both.
     FakeClock clock;
-    VirtualBox vbox{clock, kCardSize4Kbit};
+    VirtualBox vbox{clock, cardSizeBytes(sizeCode)};
     BoxConnection box{vbox, clock};
 };
 
-TEST_F(CardTransferTest, WriteFillsTheAreaAndReadsItBackWithProgress) {
+TEST_P(CardTransferTest, WriteFillsTheAreaAndReadsItBackWithProgress) {
+    const std::size_t area = imageAreaSize(sizeCode);
     std::vector<std::uint8_t> image(kImageBufferSize, 0);
-    for (std::size_t i = 0; i < 496; ++i) {
-        // The sum wraps at 256, so byte 0 is 0xF0 and byte 3 is 0x05. Neighbouring 16-byte blocks
-        // differ, so two swapped ones would show.
-        image[i] = static_cast<std::uint8_t>(i * 7 + 0xF0);
+    for (std::size_t i = 0; i < area; ++i) {
+        // The sum wraps at 256, so byte 0 is 0xF0 and byte 3 is 0x05. The step from byte to byte
+        // inside a 16-byte block grows by one with every 256 bytes, so no two blocks of a card are
+        // alike and any two swapped ones would show.
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * (i % 16) + 0xF0);
     }
     std::vector<std::pair<int, int>> steps;
-    ASSERT_EQ(
-        writeImage(box, kSizeCode4Kbit, image, [&](int n, int m) { steps.emplace_back(n, m); })
-            .result,
-        Result::Success);
-    // 496 bytes make 31 blocks, and the first block's rewrite is the 32nd step. The read below has
-    // no such step and reports 31.
-    ASSERT_EQ(steps.size(), 32u);
-    EXPECT_EQ(steps.front(), std::make_pair(1, 32));
-    EXPECT_EQ(steps.back(), std::make_pair(32, 32));
+    ASSERT_EQ(writeImage(box, sizeCode, image, [&](int n, int m) { steps.emplace_back(n, m); })
+                  .result,
+              Result::Success);
+    // The first block's rewrite is one step more, which the read below does not have.
+    const int writeSteps = GetParam().readBlocks + 1;
+    ASSERT_EQ(std::ssize(steps), writeSteps);
+    EXPECT_EQ(steps.front(), std::make_pair(1, writeSteps));
+    EXPECT_EQ(steps.back(), std::make_pair(writeSteps, writeSteps));
     const Bytes card = vbox.cardMemory();
     EXPECT_TRUE(std::equal(card.begin() + 16, card.end(), image.begin()));
-    EXPECT_EQ(card[2], kSizeByte4Kbit); // header untouched
+    EXPECT_EQ(card[2], GetParam().sizeByte); // header untouched
 
-    std::vector<std::uint8_t> back(512, 0);
+    std::vector<std::uint8_t> back(cardSizeBytes(sizeCode), 0);
     steps.clear();
-    ASSERT_EQ(readImage(box, kSizeCode4Kbit, back, [&](int n, int m) { steps.emplace_back(n, m); })
+    ASSERT_EQ(readImage(box, sizeCode, back, [&](int n, int m) { steps.emplace_back(n, m); })
                   .result,
               Result::Success);
-    EXPECT_EQ(steps.size(), 31u);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 496, image.begin()));
-    // A buffer one byte shorter than the 496-byte area is refused.
-    EXPECT_EQ(readImage(box, kSizeCode4Kbit, std::span(back).first(495)).result, Result::Failed);
+    EXPECT_EQ(std::ssize(steps), GetParam().readBlocks);
+    const auto backArea = std::span(back).first(area);
+    EXPECT_TRUE(std::equal(backArea.begin(), backArea.end(), image.begin()));
+    // A buffer one byte shorter than the image area is refused.
+    EXPECT_EQ(readImage(box, sizeCode, std::span(back).first(area - 1)).result, Result::Failed);
 }
 
-TEST_F(CardTransferTest, FailureOnTheLastBlockLeavesNoConfigurationMark) {
+TEST_P(CardTransferTest, FailureOnTheLastBlockLeavesNoConfigurationMark) {
     std::vector<std::uint8_t> image(kImageBufferSize, 0);
     image[0] = 0xF0;
     VirtualBoxFaults f;
-    f.cardRemovedAtTransfer = writeImageBlocks(kSizeCode4Kbit); // the first block's rewrite
+    f.cardRemovedAtTransfer = writeImageBlocks(sizeCode); // the first block's rewrite
     vbox.setFaults(f);
-    const ReplyCheck failure = writeImage(box, kSizeCode4Kbit, image);
+    const ReplyCheck failure = writeImage(box, sizeCode, image);
     EXPECT_EQ(failure.result, Result::ReplyDeviceError);
     EXPECT_EQ(failure.deviceErrorByte, kErrorCardRemoved);
     // Byte 16 is where image[0] belongs. It gets 0xF0 only with the last transfer, so a write cut
@@ -73,14 +92,13 @@
     EXPECT_EQ(vbox.cardMemory()[16], 0xFF);
 }
 
-TEST_F(CardTransferTest, TransferStopsAtTheFirstFailure) {
+TEST_P(CardTransferTest, TransferStopsAtTheFirstFailure) {
     VirtualBoxFaults f;
     f.cardStopsAtTransfer = 5;
     vbox.setFaults(f);
-    std::vector<std::uint8_t> back(512, 0);
+    std::vector<std::uint8_t> back(cardSizeBytes(sizeCode), 0);
     int blocks = 0;
-    const ReplyCheck failure =
-        readImage(box, kSizeCode4Kbit, back, [&](int n, int) { blocks = n; });
+    const ReplyCheck failure = readImage(box, sizeCode, back, [&](int n, int) { blocks = n; });
     EXPECT_EQ(failure.result, Result::ReplyDeviceError);
     EXPECT_EQ(failure.deviceErrorByte, kErrorCardNotResponding);
     EXPECT_EQ(blocks, 4);
@@ -88,5 +106,8 @@
     EXPECT_EQ(vbox.requestsReceived(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(CardSizes, CardTransferTest, ::testing::ValuesIn(kCardSizeCases),
+                         [](const auto& card) { return std::string(card.param.name); });
+
 } // namespace
 } // namespace trimbelo
